The test of tables cut inside their last row checks how many rows come back, but not what they hold. A parser that keeps a half-read last number, or damages an earlier row, still passes. The surviving rows should be checked cell by cell, including after a trailing comma, because a resumed sweep relies on them.

For each cut, the loop accepts either one row fewer than the table or the full number of rows, and it looks at nothing else in those rows. The looser count is there for a reason: a JSON cut can fall after the last closing brace, where the row is complete. The same condition also applies to CSV, however, and there a full count means that an unfinished line was taken as a row. The case of the append that stopped after its comma has the same weakness, since it checks cutRow and a size of 1 but never the cells.

Take a last cell of 1.7976931348623157e308 in CSV, cut so that its final digit and the newline are gone. The remaining text ends in 1.7976931348623157e30, which is still a valid number. If ParseTable kept that row and set cutRow, the present condition would hold because rows equals table.rows.size(), although the value is wrong by many orders of magnitude. With the cells compared, the same result fails on the last row. In the comma case, a parser that returned row 7 instead of row 0 passes today and fails once the row is compared with "a" and 0.

I could demand one row fewer for CSV and keep both counts for JSON, but that would still say nothing about the contents of the earlier rows. Comparing what was read with the first rows of the table covers both formats without a branch, and it leaves open whether a complete JSON row is kept. ExpectSameRows suits this better than the default equality of SweepRow, because the table probably contains NaN cells, which never equal themselves.

The row count now selects a range of table.rows, so it has to be asserted rather than merely expected; otherwise a parser that returned too many rows would send the iterator past the end. ExpectSameRows reports only a row and a cell, so a trace with the cut position is needed to find the failing input. The columns are compared as well, since the cells mean little under the wrong header. The header of ParseTable promises that a cut last row is dropped and reported, so these checks should hold for the parser as it stands.

@@ -590,7 +590,15 @@
             // A JSON cut can fall after the last closing brace, where the row is complete and just
             // the end of the list is gone. Both counts are therefore accepted, while cutRow must
             // be set in either case.
-            EXPECT_TRUE(rows == table.rows.size() - 1 || rows == table.rows.size()) << cut;
+            // Asserted, because the comparison below takes this many rows from the table.
+            ASSERT_TRUE(rows == table.rows.size() - 1 || rows == table.rows.size()) << cut;
+            // The count alone would let a half-read row pass: 1.7976931348623157e308 without its
+            // last digit is still a number. What is kept must be the table's first rows, bit for
+            // bit.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            EXPECT_EQ(parsed->table.columns, table.columns);
+            const auto keptEnd = table.rows.begin() + static_cast<std::ptrdiff_t>(rows);
+            ExpectSameRows(parsed->table.rows, {table.rows.begin(), keptEnd});
         }
     }
     // An append that stopped right after its comma: "...},]".
@@ -600,6 +608,9 @@
     ASSERT_TRUE(comma.has_value()) << error;
     EXPECT_TRUE(comma->cutRow);
     EXPECT_EQ(comma->table.rows.size(), 1u);
+    // The row before the comma was written whole, so its cells must be intact too.
+    const SweepRow beforeComma{{std::string("a"), std::int64_t{0}}};
+    ExpectSameRows(comma->table.rows, {beforeComma});
 
     struct Bad {
         SweepFormat format;
